The recorder in the JACK tests keeps the frames of captured blocks but not the run each block belongs to. The tests therefore cannot tell a legitimate break in the stream from lost frames. Outside a stimulus change no test pauses and resumes a streaming capture, and none gives it a new block length while it runs.

On the real-time stream, please cover a long pause, a pause resumed at once, and a shorter and a longer block length set while capturing. Within each run the blocks must share one length and continue the looping period without a gap. The analysis relies on that for the stimulus phase.

TBlockRecorder receives every block the capture thread completes. Today it counts the block, converts it to 16-bit frames if keeping is on, and forgets everything else about it. The OnBlock handler in SetUp passes only the TWaveData, although TWaveIn offers BlockTag() inside that handler with the number of the run the block belongs to. So a test that looks at the kept blocks sees a sequence of frame vectors with no mark where the stream was interrupted.

That mark matters because the contract of TBlockTag is stated in terms of runs. Blocks of one run follow each other without a gap, at one block length, so the phase of a periodic stimulus advances predictably from one block to the next. A pause or a new block length has to end a run. Without the run number, a jump in phase after a pause looks exactly like frames dropped in the middle of a stream, and a test can neither accept the first nor reject the second.

I therefore let Receive take the tag as well and store the run next to the frames. I keep it in a second vector with its own accessor, KeptRuns, which is parallel to KeptBlocks. The alternative is a struct holding frames and run, returned by KeptBlocks. That would be tidier in isolation, but it changes the element type for existing users of KeptBlocks, who want plain frames. Keep(true) has to clear both vectors, otherwise the indices drift apart.

The counter needs a small reordering. At present Receive increments Count before it takes the mutex, so a test waiting on Blocks() can see a block counted that is not yet in Kept. If the test then calls Keep(false), that last block is silently left out. I move the increment under the lock, after the block has been stored. A block counted after Keep(true) has returned is then among the kept ones, and waiting for a number of blocks really yields that number.

The handler in SetUp hides a trap. The obvious way to reach the tag is Capture->BlockTag(), through the fixture's unique_ptr. TearDown resets that pointer while the capture may still be streaming, and unique_ptr::reset clears the stored pointer before it deletes the object. A block completed during the destructor would then call BlockTag through a null pointer. The lambda therefore captures the raw pointer from Capture.get(), which stays valid until the destructor has ended the thread.

The check shared by the new tests is GaplessRunLengths. It goes through the kept blocks in order. Where the run number differs from that of the previous block, it records the block's length and locates the block in the period with FindShift. Inside a run it does not search again: it predicts the shift by adding the block's length modulo the period and compares there. Searching for every block would hide a gap, because each block would simply be found wherever it happens to lie.

Take blocks of 1000 frames against the 3000-frame period, with the first one found at shift 1200. The next must match at 2200 and the one after at 200. If 96 frames were lost before the second block, it would really lie at 2296. The comparison at 2200 would then set random samples against unrelated ones and far exceed the allowed difference of 1. The tolerance of one step is for the conversion to float and back.

Now take two kept blocks, one completed before a pause and one after it, at shifts 400 and 1700. Under the present lines Kept holds two vectors of 3000 frames and nothing else, so the jump of 1300 frames cannot be judged. With the runs recorded, say 4 and 5, the helper starts a new search at the second block and returns the lengths 3000 and 3000. Were both marked as run 4, the second block would be compared at shift 400 and the check would fail, which is correct, because a gap inside one run breaks the contract.

The long pause must show two things besides the runs. No block may arrive while the capture is paused, and the device must keep streaming all the same. SetCapturing(false) takes effect from the next device buffer, so the buffer being handled at that moment may still complete a block, and the test waits 300 ms before it takes its reference counts. It then serves the dispatcher for a second and expects the block count unchanged and more than five input buffers queued again. A device buffer at 48000 Hz is at most 0.1 s long, so about ten or more should return in that second, which leaves a margin for a slow machine.

The resume is documented to discard three device buffers first. The counting service already counts the input buffers queued, so I read that number before SetCapturing(true) and expect it to be at least three higher once the first block arrives. This needs no timing assumption: each discarded buffer goes back to the device before the next one is handled.

A pause resumed at once is a separate case. Both calls can fall between two device buffers, so the capture thread may never observe the paused state itself, yet the partly filled block must still be dropped and a new run begun. The test does this three times and expects four runs. A buffer in progress can complete at most two blocks of 3000 frames, since a buffer holds no more than 4800. Waiting for four more blocks after each resume therefore guarantees blocks from the new run before the next pause.

For the block length I choose 1000 and then 7000 frames. The first is well below a device buffer, so one buffer completes several blocks. The second is longer than the 4800-frame upper bound, so every block spans buffers. Neither change pauses the capture. BlockLength() lags until the next device buffer, so the test waits for it to report the new length and then for eight more blocks, enough at 1000 frames to cross a buffer boundary. The expected run lengths are 3000, 1000 and 7000.

In all three tests I let the stream run for 400 ms after StartLoopback before keeping anything, so that what was captured before the ports were connected does not reach the comparison. Keeping is switched off before StopBoth, so that whatever the device returns during the shutdown plays no part. Keep(false) leaves the kept blocks in place, so the analysis can run after both threads have parked and costs the stream no processor time.

I leave the clock compensation out of this check. Resampling alters the samples themselves, and random noise passed through an interpolation filter would probably not stay within one step of the original. It needs another stimulus and another criterion. The new cases stand before TwentyStartStopCyclesAllPark, while the server is still healthy, and they only use calls that TWaveIn already offers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -118,15 +119,18 @@
     return bestShift;
 }
 
-// The blocks of the capture thread: counted always, kept (as 16-bit frames) while asked to.
+// The blocks of the capture thread: counted always, kept (as 16-bit frames, with the run each
+// belongs to) while asked to.
 class TBlockRecorder {
   public:
-    void Receive(TWaveData& block) {
-        ++Count;
+    void Receive(TWaveData& block, const TBlockTag& tag) {
         std::lock_guard<std::mutex> lock(Mutex);
         if (Keeping) {
             Kept.push_back(AsFrames(block));
-        }
+            Runs.push_back(tag.Run);
+        }
+        // Last, and under the lock: a block counted after Keep(true) is among the kept ones.
+        ++Count;
     }
     int64_t Blocks() const { return Count.load(); }
     void Keep(bool keep) {
@@ -134,7 +138,13 @@
         Keeping = keep;
         if (keep) {
             Kept.clear();
-        }
+            Runs.clear();
+        }
+    }
+    // The run of each of KeptBlocks, in the same order.
+    std::vector<uint64_t> KeptRuns() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Runs;
     }
     std::vector<TBufferData> KeptBlocks() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -146,6 +156,7 @@
     std::mutex Mutex;
     bool Keeping = false;
     std::vector<TBufferData> Kept;
+    std::vector<uint64_t> Runs;  // one for each of Kept
 };
 
 // The PortAudio service as the device threads see it, counting what they do with its devices.
@@ -258,7 +269,10 @@
         Playback->SetSampleRate(kRate);
         Capture->SetSampleRate(kRate);
         Capture->SetBlockLength(kPeriod);
-        Capture->OnBlock = [this](TWaveData& block) { Recorder.Receive(block); };
+        // The plain pointer: Capture is already empty while its object ends the thread.
+        Capture->OnBlock = [this, capture = Capture.get()](TWaveData& block) {
+            Recorder.Receive(block, capture->BlockTag());
+        };
     }
     void TearDown() override {
         // Playback first: its stimulus change reaches into the capture.
@@ -273,6 +287,11 @@
     }
     bool Until(const std::function<bool()>& done, int ms = kTimeoutMs) {
         return Ui.WaitUntil(done, ms);
+    }
+    // Serves the dispatcher until `count` more blocks have been captured.
+    bool UntilMoreBlocks(int64_t count) {
+        const int64_t target = Recorder.Blocks() + count;
+        return Until([this, target] { return Recorder.Blocks() >= target; });
     }
     bool BothParked() const { return Playback->Parked() && Capture->Parked(); }
 
@@ -368,6 +387,95 @@
     }
     EXPECT_EQ(b, switched.size()) << "block " << b << " after the switch holds neither period";
     StopBoth();
+}
+
+// Checks that the blocks of each run have one length and go through the looping period without a
+// gap; `runs` holds the run of each block. Returns the block length of each run, in order.
+std::vector<size_t> GaplessRunLengths(const std::vector<TBufferData>& blocks,
+                                      const std::vector<uint64_t>& runs,
+                                      const TBufferData& period) {
+    std::vector<size_t> lengths;
+    size_t shift = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b == 0 || runs[b] != runs[b - 1]) {
+            lengths.push_back(blocks[b].size());
+            shift = FindShift(blocks[b], period);
+        }
+        EXPECT_EQ(blocks[b].size(), lengths.back()) << "block " << b << ", run " << runs[b];
+        EXPECT_LE(Compare(blocks[b], period, shift).MaxDifference, 1)
+            << "block " << b << ", run " << runs[b] << " does not follow the one before it";
+        // Where the next block must lie: predicted, since a search would hide a gap.
+        shift = (shift + blocks[b].size()) % period.size();
+    }
+    return lengths;
+}
+
+// A pause hands over no block while the device goes on streaming; the resume discards three
+// device buffers and starts a new run with a whole block.
+TEST_F(WaveThreadsJack, PausedCaptureHandsOverNothingAndResumesWithANewRun) {
+    const TBufferData period = RandomPeriod(8);
+    StartLoopback(period);
+    Serve(400);
+    Recorder.Keep(true);
+    ASSERT_TRUE(UntilMoreBlocks(3));
+
+    Capture->SetCapturing(false);
+    // The device buffer being handled at the pause may still complete a block.
+    Serve(300);
+    const int64_t blocksPaused = Recorder.Blocks();
+    const int64_t buffersPaused = Service->Input.Queued.load();
+    Serve(1000);
+    EXPECT_EQ(Recorder.Blocks(), blocksPaused) << "blocks came during the pause";
+    EXPECT_GT(Service->Input.Queued.load(), buffersPaused + 5) << "the device stood still";
+
+    const int64_t buffersAtResume = Service->Input.Queued.load();
+    Capture->SetCapturing(true);
+    ASSERT_TRUE(UntilMoreBlocks(1)) << "nothing after the resume";
+    EXPECT_GE(Service->Input.Queued.load() - buffersAtResume, 3);
+    ASSERT_TRUE(UntilMoreBlocks(4));
+    Recorder.Keep(false);
+    StopBoth();
+    EXPECT_EQ(GaplessRunLengths(Recorder.KeptBlocks(), Recorder.KeptRuns(), period),
+              (std::vector<size_t>{kPeriod, kPeriod}));
+}
+
+// Both calls may fall between two device buffers, so that the capture thread never finds itself
+// paused: the block begun before is dropped all the same.
+TEST_F(WaveThreadsJack, PauseResumedAtOnceStillStartsANewRun) {
+    const TBufferData period = RandomPeriod(9);
+    StartLoopback(period);
+    Serve(400);
+    Recorder.Keep(true);
+    ASSERT_TRUE(UntilMoreBlocks(3));
+    for (int pause = 0; pause < 3; ++pause) {
+        Capture->SetCapturing(false);
+        Capture->SetCapturing(true);
+        // At most two of them come from the device buffer being handled at the pause.
+        ASSERT_TRUE(UntilMoreBlocks(4)) << "nothing after pause " << pause;
+    }
+    Recorder.Keep(false);
+    StopBoth();
+    EXPECT_EQ(GaplessRunLengths(Recorder.KeptBlocks(), Recorder.KeptRuns(), period),
+              (std::vector<size_t>{kPeriod, kPeriod, kPeriod, kPeriod}));
+}
+
+// Several blocks to a device buffer, then several device buffers to a block.
+TEST_F(WaveThreadsJack, NewBlockLengthWhileCapturingStartsARunOfThatLength) {
+    const TBufferData period = RandomPeriod(10);
+    StartLoopback(period);
+    Serve(400);
+    Recorder.Keep(true);
+    ASSERT_TRUE(UntilMoreBlocks(3));
+    for (const int32_t length : {1000, 7000}) {
+        Capture->SetBlockLength(length);
+        ASSERT_TRUE(Until([&] { return Capture->BlockLength() == length; }))
+            << "length " << length << " was not taken up";
+        ASSERT_TRUE(UntilMoreBlocks(8)) << "nothing at length " << length;
+    }
+    Recorder.Keep(false);
+    StopBoth();
+    EXPECT_EQ(GaplessRunLengths(Recorder.KeptBlocks(), Recorder.KeptRuns(), period),
+              (std::vector<size_t>{kPeriod, 1000, 7000}));
 }
 
 TEST_F(WaveThreadsJack, TwentyStartStopCyclesAllPark) {
